The simulated changer disagrees with itself about which discs are DVDs. A loaded disc with media byte 0x12 is reported ready as a DVD, yet its track range comes from the slot's first and last track instead of the chapters of its title, so the skip keys get the wrong bounds. The rest of the model's coded state is also hard to check against the protocol, because play states and random play modes are bare numbers spread through the key handling. The model should read the media kind one way, and those codes should be readable at a glance. Every key must still lead to the same play state or play mode as today.

The media kind byte is interpreted twice in this model, and the two interpretations use different masks. `setCurrentDisc` masks `media` with 0x30 and compares the result with 0x10 to choose access 2, which means ready with a DVD. `trackRange` masks `s.media` with 0x32 and switches on the result, so its chapter branch needs bit 0x02 to be clear. Both places ask whether the disc is a DVD, but they do not ask it in the same way.

For the media kinds that the slot documents, the two masks agree. Byte 0x11, a DVD-Video, gives 0x10 under either mask, so the disc gets access 2 and its range comes from the chapters. Byte 0x20, a CD, gives 0x20 under either mask, so it gets access 1 and its range comes from the slot's first and last track. That agreement is why the split is easy to overlook when reading either function alone.

Byte 0x12 shows the difference. In `setCurrentDisc`, 0x12 masked with 0x30 is 0x10, so access becomes 2. In `trackRange`, 0x12 masked with 0x32 stays 0x12, which matches neither 0x10 nor 0x22, so the `default` branch returns `firstTrack` and `lastTrack`. Suppose the slot has chapters {5, 9} and keeps its default track fields of 1 and 0. The present result is {1, 0}, which is the range that stands for no disc, while the status says that a DVD is ready.

I want one function that turns the byte into a kind, and I want both members to ask that function. `discKind` returns `DiscKind::Dvd`, `DiscKind::Mp3` or `DiscKind::Tracks`. With it, byte 0x12 is a DVD in both places, so with group 0 the example slot gives {1, 5}, the chapter count of its first title. The access value stays 2, because `discKind` uses the same DVD test that `setCurrentDisc` uses now.

I keep the 0x30 test rather than the 0x32 test because access is what the status report tells the PC. If I settled on the narrower mask, a disc that is announced as a DVD today would be announced as an ordinary one. That would change report bytes, whereas widening the chapter branch only corrects the range so that it fits what the report already says. The MP3 test keeps mask 0x32 with value 0x22, since bit 0x02 is what separates an MP3 disc from a CD or a VCD.

The order of the two tests in `discKind` does not matter for correctness. A byte that passes the DVD test has bit 0x10 set and bit 0x20 clear, while a byte that passes the MP3 test has bit 0x20 set and bit 0x10 clear. The two sets cannot overlap. The text bit 0x80 lies outside both masks, so 0x91 is still a DVD and 0xA2 is still an MP3 disc, as they are under the present masks. The only bytes whose track range moves are those where masking with 0x32 gives 0x12.

An empty slot needs care in `setCurrentDisc`. There `media` is set to 0, and `discKind(0)` would answer `Tracks`, which would mean access 1. The `loaded` check therefore has to come before the kind is consulted, as it does in the present conditional expression. I write it as an explicit `if` with `kAccessNotReady`, because the nested conditional with the bare values 2, 1 and 0 is harder to follow than it needs to be.

The key handling has a similar readability problem, though no wrong result. In `applyKey`, five cases in a row do the same thing: they assign a hexadecimal number to `playState` and return `ModeChanged`. Nothing there says what 0x70 or 0xA0 stands for except the key name above it. Someone comparing the simulator with the protocol has to pick the values out of repeated control flow.

I give the play states names and put the key-to-state pairs in one small table, `kKeyStates`. `applyKey` looks the code up first, and on a match it sets `playState` and returns `ModeChanged`. For example, code 19, which is `kKeyPlay`, sets 0x70 today and still finds `kStatePlaying`, which is 0x70. Code 22, `kKeySkipBack`, is not in the table, so it falls through to the switch and still compares the track with `trackRange().first`.

`stepRandom` fits the same shape. Its switch mixes `++`, `--` and an assignment to describe seven transitions between play modes, and the reader has to execute it mentally to see the cycle. As pairs in `kRandomSteps`, the cycle 0, 1, 2, 0 and the two toggles 5 with 6 and 7 with 8 can be read directly. A mode without an entry, such as 3, makes the lookup come back empty, so the function returns false and leaves `playMode` alone, which is what the `default` branch does now.

I considered arrays indexed by the code instead of pairs. For the random modes, that would need filler entries for modes 3 and 4 and a bounds check for anything above 8, and for the keys it would tie the table to the lowest key code. A linear search over five or seven pairs costs nothing that matters in a simulator. `nextCode` returns `std::optional<uint8_t>`, so no byte value has to be reserved to mean that there is no entry, and that needs only the `<optional>` header.

The new types, constants and tables sit in an unnamed namespace, because nothing outside the model has a reason to use them. The signatures of `setCurrentDisc`, `trackRange`, `applyKey` and `stepRandom` stay as they are. The protocol peer unpacks the pair from `trackRange` and passes key codes to `applyKey`, and both uses keep working unchanged. The new switch in `trackRange` names all three kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

A test for the range should load a slot with media 0x12 and chapters {5, 9}, make it the current disc, and expect access 2 together with the range {1, 5}. The same test should pin the documented kinds as well: 0x11 uses chapters with access 2, 0x22 uses `mp3Tracks` with access 1, and 0x20 uses the slot's first and last track with access 1. An empty slot should still give media 0 and access 0.

For the keys, a test should check each of the five play state keys against its literal byte, not against the new names, so that a wrong constant cannot hide behind itself. The random key deserves all the play modes from 0 to 8: modes 0 to 2 go round, 5 to 8 toggle in pairs, and 3 and 4 stay where they are and report no change. A mode beyond 8 belongs in that test too, since it must also be left alone.

@@ -9,7 +9,70 @@
 
 #include "link/ChangerIds.h"
 
+#include <optional>
+
 namespace tarvex::sim {
+
+namespace {
+
+// What a media kind byte says about the disc; the text bit (80h) plays no part in it.
+enum class DiscKind { Tracks, Dvd, Mp3 };
+
+DiscKind discKind(uint8_t media)
+{
+    if ((media & 0x30) == 0x10)
+        return DiscKind::Dvd;
+    if ((media & 0x32) == 0x22)
+        return DiscKind::Mp3;
+    return DiscKind::Tracks;
+}
+
+// The access byte of the status report.
+constexpr uint8_t kAccessNotReady = 0;
+constexpr uint8_t kAccessReady = 1;
+constexpr uint8_t kAccessReadyDvd = 2;
+
+// The play state byte of the mode report.
+constexpr uint8_t kStateStopped = 0x40;
+constexpr uint8_t kStatePlaying = 0x70;
+constexpr uint8_t kStatePaused = 0x80;
+constexpr uint8_t kStateSearchForward = 0x90;
+constexpr uint8_t kStateSearchBack = 0xA0;
+
+// A code and the code it leads to.
+struct CodeStep {
+    uint8_t from;
+    uint8_t to;
+};
+
+// The play state each of these keys sets.
+constexpr CodeStep kKeyStates[] = {
+    {kKeyStop, kStateStopped},
+    {kKeyPause, kStatePaused},
+    {kKeyPlay, kStatePlaying},
+    {kKeySearchBack, kStateSearchBack},
+    {kKeySearchForward, kStateSearchForward},
+};
+
+// The play mode the RANDOM key leads to; a mode without an entry has no random play.
+constexpr CodeStep kRandomSteps[] = {
+    {0, 1}, {1, 2}, {2, 0}, // track play: random on one disc, then over all discs, then off
+    {5, 6}, {6, 5},         // music type play: random on and off
+    {7, 8}, {8, 7},         // user file play: random on and off
+};
+
+// Where the table leads from a code; empty when the table does not hold the code.
+template <size_t N>
+std::optional<uint8_t> nextCode(const CodeStep (&table)[N], uint8_t code)
+{
+    for (const CodeStep& step : table) {
+        if (step.from == code)
+            return step.to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangerModel::ChangerModel() : idText(ChangerIdentText) {}
 
@@ -20,9 +83,11 @@
     group = 0;
     track = s.firstTrack;
     media = s.loaded ? s.media : 0;
-    // Media masked with 0x30 equal to 0x10 gives access 2, any other loaded disc gives 1, and an
-    // empty slot gives media 0 and access 0.
-    access = s.loaded ? ((media & 0x30) == 0x10 ? 2 : 1) : 0;
+    // An empty slot gives media 0 and is not ready.
+    if (!s.loaded)
+        access = kAccessNotReady;
+    else
+        access = discKind(media) == DiscKind::Dvd ? kAccessReadyDvd : kAccessReady;
 }
 
 void ChangerModel::swapDisc(int n, const Slot& slot)
@@ -40,10 +105,10 @@
     if (disc < 1 || disc > SlotDatabase::SlotCount || !database.slot(disc).loaded)
         return {1, 0};
     const Slot& s = database.slot(disc);
-    // The media byte is masked with 0x32, so 0x10 takes the chapter count, 0x22 the MP3 track
-    // count, and anything else the slot's first and last track.
-    switch (s.media & 0x32) {
-    case 0x10: {
+    // A DVD takes the chapter count of its title, an MP3 disc its track count, and anything else
+    // the slot's first and last track.
+    switch (discKind(s.media)) {
+    case DiscKind::Dvd: {
         if (s.chapters.empty())
             return {1, 0};
         // Group 0, or a group past the chapter list, falls back to the first title; with 2 titles,
@@ -51,11 +116,12 @@
         const size_t title = group >= 1 && group <= s.chapters.size() ? group - 1u : 0u;
         return {1, s.chapters[title]};
     }
-    case 0x22:
+    case DiscKind::Mp3:
         return {1, s.mp3Tracks};
-    default:
-        return {s.firstTrack, s.lastTrack};
+    case DiscKind::Tracks:
+        break;
     }
+    return {s.firstTrack, s.lastTrack};
 }
 
 QByteArray ChangerModel::statusReportData() const
@@ -94,22 +160,11 @@
 
 int ChangerModel::applyKey(uint8_t code)
 {
+    if (const auto state = nextCode(kKeyStates, code)) {
+        playState = *state;
+        return ModeChanged;
+    }
     switch (code) {
-    case kKeyStop:
-        playState = 0x40;
-        return ModeChanged;
-    case kKeyPause:
-        playState = 0x80;
-        return ModeChanged;
-    case kKeyPlay:
-        playState = 0x70;
-        return ModeChanged;
-    case kKeySearchBack:
-        playState = 0xA0;
-        return ModeChanged;
-    case kKeySearchForward:
-        playState = 0x90;
-        return ModeChanged;
     case kKeySkipBack:
         // Skipping stays within the disc's tracks.
         if (track > trackRange().first)
@@ -132,27 +187,12 @@
 
 bool ChangerModel::stepRandom()
 {
-    // Modes 0 to 2 cycle 0, 1, 2, 0; modes 5 and 7 step up to 6 and 8, which step back down; every
-    // other mode stays unchanged and reports no change.
-    switch (playMode) {
-    case 0: // track play: random on one disc, then over all discs, then off
-    case 1:
-        ++playMode;
-        return true;
-    case 2:
-        playMode = 0;
-        return true;
-    case 5: // music type and user file play: random on and off
-    case 7:
-        ++playMode;
-        return true;
-    case 6:
-    case 8:
-        --playMode;
-        return true;
-    default: // program play and best selection have no random play
+    // Program play and best selection have no random play: they stay unchanged.
+    const auto next = nextCode(kRandomSteps, playMode);
+    if (!next)
         return false;
-    }
+    playMode = *next;
+    return true;
 }
 
 } // namespace tarvex::sim
